The keypad test in MessageBoxes looks at which button is drawn marked only just before a key that takes it. A box closed with EXIT is never looked at, and a row that goes round to its first button would pass on its own even if the keys moved nothing. Where a row moves the mark or leaves by EXIT, the test should also check the button marked as each key is pressed, apart from boxes with an OK button. It should also cover going round a yes/no box, and EXIT after a move in a yes/no/cancel box. The existing checks must stay.

The keypad test runs a table of box types, key sequences and expected answers. In the modal hook it sends each key in turn, and before ENTER, SAVE or VK_RETURN it saves a picture of the box and looks for the button with the dotted focus rectangle. The id it finds goes into a single int, marked, which is compared with the answer once the box has closed.

The weakness is that the picture is tied to the taking keys. Keys that move the mark are sent without looking at the box, and so is EXIT. The final comparison is also skipped for any row containing EXIT, so for those rows only the return value of MessageBox is checked.

Take the row with MB_ABORTRETRYIGNORE and the keys DEC, DEC, DEC, SAVE, which expects IDABORT. Today marked ends as IDABORT, which is 3, and the answer is 3. If DEC did nothing at all, both values would still be 3 and this row would pass. Other rows would catch that fault, but this one is meant to show the mark going round the end, and by itself it does not. With the mark recorded at every key, the row expects 3, 4, 5, 3, while a dead DEC would give 3, 3, 3, 3 and fail.

The row with DEC and then EXIT is weaker still. EXIT is not among the keys that trigger a picture, so marked stays 0 and nothing compares it. The row passes as long as the answer is IDABORT, whether or not DEC moved anything. What the row ought to show is that EXIT gives the safe answer even though Retry is the marked button. With a record per key it expects IDABORT and then IDRETRY as the marks, and IDABORT as the answer.

So I want the expected marks to be part of the table. Case gets an optional list, marks, holding the button marked as each key is pressed, in the same order as keys. I prefer writing the ids out to computing them from the key sequence, because a computed expectation would be a second implementation of the movement rules inside the test and could share a mistake with the first. Written out, each row reads as a route through the box.

Finding the marked button is about twenty lines of pixel work nested inside the key loop, under a condition I no longer want. I move it into a helper, MarkedButton, in the anonymous namespace, which takes the box and a picture name and returns the id, or 0 when no button is marked. The detection itself stays as it is: the same row three pixels into the face, the same threshold on the number of dots, and the same choice of the last matching id. Changing how a mark is recognised would be a separate matter.

One detail has to differ. The present code uses ASSERT_TRUE on picture.ok(), which works because the lambda returns void. The helper returns an int, so it uses EXPECT_TRUE and carries on. That is harmless, since SavedWindow gives CLR_INVALID for every pixel of a picture that failed to load, so no button shows any dots. It is also a little better in failure, because the remaining keys are still sent and the box still gets an answer instead of being left open.

Picture names matter as well. SavedWindow asks for one name per picture, because the loader keeps what it read by file. The present name carries only the row number, so two pictures from one row would share a name and the second could read back the first. The new names carry the row number and then the position of the key. The files in the output folder are therefore named slightly differently and there are more of them, which seems a fair price for being able to look at every step.

Not every row needs a list. For a row that is just ENTER, the existing comparison of the last mark with the answer already says everything. I also leave out the MB_OK and MB_OKCANCEL rows, because the present comparison deliberately skips an IDOK answer and I do not want to claim how an OK button is drawn on the strength of this table. Giving marks an empty default lets those rows stay exactly as they are, and an empty list means that only the older check applies.

The older check has to survive. It now compares the last recorded mark with the answer under the same condition as before, so every row it covers today remains covered. Since the record is now a vector, I first assert that it has as many entries as the row has keys. That keeps back() safe if the hook somehow did not run, and it also gives a clear failure in that case.

The marks I write down follow from what the table already establishes. ENTER alone takes Abort, one DEC leads to Retry, two lead to Ignore, and a third returns to Abort, and the present check confirms the drawn mark in each of those states. For MB_YESNOCANCEL, ABC reaches Cancel by going round from the first button, so the box starts on Yes. Pumping before the first key is not new either, since rows that begin with ENTER already do it.

I add two rows to fill out the picture. MB_YESNO with DEC, DEC, ENTER goes round a box of two buttons and ends on IDYES with marks Yes, No, Yes. MB_YESNOCANCEL with DEC, EXIT shows the mark on No while the answer is IDCANCEL. Both rest on the rules in the comment above the test: DEC moves on, the ends join, and EXIT gives the answer of a close. That comment also gains a remark that the mark goes with every move and that EXIT gives its own answer from any button, since that is now what the table checks.

@@ -15,6 +15,33 @@
 
 using plat::testing::CenterOf;
 using plat::testing::Click;
+
+// The button of a box drawn marked (with the focus rectangle), as seen in a picture of the box
+// saved under that name; 0 when none is.
+int MarkedButton(CDialog& box, const std::string& name)
+{
+    plat::testing::Pump();
+    SavedWindow picture(box.m_hWnd, name);
+    EXPECT_TRUE(picture.ok()) << name;
+    RECT boxRect;
+    ::GetWindowRect(box.m_hWnd, &boxRect);
+    int marked = 0;
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        CWnd* button = box.GetDlgItem(id);
+        if (!button)
+            continue;
+        RECT r;
+        ::GetWindowRect(button->m_hWnd, &r);
+        // The focus rectangle's dotted top edge, three pixels into the face.
+        const int top = r.top - boxRect.top + 3;
+        const int left = r.left - boxRect.left + 3, right = r.right - boxRect.left - 3;
+        const COLORREF face = picture.At(left + 1, top + 1);
+        const int dots = (right - left) - picture.Count(CRect(left, top, right, top + 1), face);
+        if (dots >= (right - left) / 2 - 1)
+            marked = id;
+    }
+    return marked;
+}
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -106,7 +133,8 @@
 
 // The cockpit keypad's keys (the PC keys it sends) answer every box: ABC or SET back and DEC on
 // through the buttons, round at the ends, ENTER or SAVE take the one marked, EXIT the answer a
-// close gives. The marked button is the one drawn with the focus.
+// close gives. The marked button is the one drawn with the focus; the mark goes with every move,
+// and EXIT gives its own answer whichever button is marked.
 TEST_F(MessageBoxes, TheKeypadMovesBetweenTheButtonsAndTakesOne)
 {
     constexpr uint32_t ABC = VK_UP, DEC = VK_DOWN, SET = VK_LEFT, ENTER = VK_RIGHT, SAVE = VK_BACK, EXIT = VK_F4;
@@ -114,21 +142,24 @@
         uint32_t type;
         std::vector<uint32_t> keys;
         int answer;
+        std::vector<int> marks = {};  // the button marked as each key is pressed; empty: not listed
     };
     const Case cases[] = {
         {MB_ABORTRETRYIGNORE, {ENTER}, IDABORT},
-        {MB_ABORTRETRYIGNORE, {DEC, ENTER}, IDRETRY},
-        {MB_ABORTRETRYIGNORE, {DEC, DEC, ENTER}, IDIGNORE},
-        {MB_ABORTRETRYIGNORE, {DEC, DEC, DEC, SAVE}, IDABORT},
-        {MB_ABORTRETRYIGNORE, {ABC, ENTER}, IDIGNORE},
-        {MB_ABORTRETRYIGNORE, {DEC, DEC, SET, SAVE}, IDRETRY},
-        {MB_ABORTRETRYIGNORE, {DEC, EXIT}, IDABORT},
-        {MB_ABORTRETRYIGNORE, {DEC, DEC, VK_RETURN}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, {DEC, ENTER}, IDRETRY, {IDABORT, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, {DEC, DEC, ENTER}, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_ABORTRETRYIGNORE, {DEC, DEC, DEC, SAVE}, IDABORT, {IDABORT, IDRETRY, IDIGNORE, IDABORT}},
+        {MB_ABORTRETRYIGNORE, {ABC, ENTER}, IDIGNORE, {IDABORT, IDIGNORE}},
+        {MB_ABORTRETRYIGNORE, {DEC, DEC, SET, SAVE}, IDRETRY, {IDABORT, IDRETRY, IDIGNORE, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, {DEC, EXIT}, IDABORT, {IDABORT, IDRETRY}},
+        {MB_ABORTRETRYIGNORE, {DEC, DEC, VK_RETURN}, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
         {MB_YESNO, {ENTER}, IDYES},
-        {MB_YESNO, {DEC, SAVE}, IDNO},
-        {MB_YESNO, {EXIT}, IDNO},
-        {MB_YESNOCANCEL, {ABC, ENTER}, IDCANCEL},
-        {MB_YESNOCANCEL, {EXIT}, IDCANCEL},
+        {MB_YESNO, {DEC, SAVE}, IDNO, {IDYES, IDNO}},
+        {MB_YESNO, {DEC, DEC, ENTER}, IDYES, {IDYES, IDNO, IDYES}},
+        {MB_YESNO, {EXIT}, IDNO, {IDYES}},
+        {MB_YESNOCANCEL, {ABC, ENTER}, IDCANCEL, {IDYES, IDCANCEL}},
+        {MB_YESNOCANCEL, {DEC, EXIT}, IDCANCEL, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {EXIT}, IDCANCEL, {IDYES}},
         {MB_OKCANCEL, {DEC, ENTER}, IDCANCEL},
         {MB_OK, {DEC, ENTER}, IDOK},
         {MB_OK, {EXIT}, IDOK},
@@ -136,31 +167,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
-        int marked = 0;
+        std::vector<int> marked;  // as each key is pressed
         plat::testing::OnModal([&](CDialog& box) {
             for (uint32_t key : c.keys) {
-                if (key == ENTER || key == SAVE || key == VK_RETURN) {
-                    // The button about to be taken is the one drawn marked.
-                    plat::testing::Pump();
-                    SavedWindow picture(box.m_hWnd, "message-box-keypad-" + std::to_string(n));
-                    ASSERT_TRUE(picture.ok());
-                    RECT boxRect;
-                    ::GetWindowRect(box.m_hWnd, &boxRect);
-                    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-                        CWnd* button = box.GetDlgItem(id);
-                        if (!button)
-                            continue;
-                        RECT r;
-                        ::GetWindowRect(button->m_hWnd, &r);
-                        // The focus rectangle's dotted top edge, three pixels into the face.
-                        const int top = r.top - boxRect.top + 3;
-                        const int left = r.left - boxRect.left + 3, right = r.right - boxRect.left - 3;
-                        const COLORREF face = picture.At(left + 1, top + 1);
-                        const int dots = (right - left) - picture.Count(CRect(left, top, right, top + 1), face);
-                        if (dots >= (right - left) / 2 - 1)
-                            marked = id;
-                    }
-                }
+                const std::string step = std::to_string(n) + "-" + std::to_string(marked.size() + 1);
+                marked.push_back(MarkedButton(box, "message-box-keypad-" + step));
                 plat::testing::SendKey(key);
                 plat::testing::Pump();
             }
@@ -168,8 +179,12 @@
                 box.EndDialog(0);  // the keys left it unanswered
         });
         EXPECT_EQ(MessageBox(nullptr, "ERROR 2 opening Flow Control port!", "Velmora", c.type), c.answer);
+        ASSERT_EQ(marked.size(), c.keys.size());
+        // The button taken is the one drawn marked.
         if (c.answer != IDOK && std::find(c.keys.begin(), c.keys.end(), EXIT) == c.keys.end())
-            EXPECT_EQ(marked, c.answer) << "the button drawn marked";
+            EXPECT_EQ(marked.back(), c.answer) << "the button drawn marked";
+        if (!c.marks.empty())
+            EXPECT_EQ(marked, c.marks) << "the buttons drawn marked, key by key";
     }
     plat::testing::OnModal(nullptr);
 }
